The rules for looking straight along an axis are scattered through the camera code. The angles of the front and top views are written out both in the snap on right release and in the set-up of a frame, and the two picture-editing modes are tested in two functions that have to agree. The parallel and perspective set-ups are likewise interleaved in one long branch. Please restructure this so that each axis view and each projection is described once and is easy to check or adjust. Snapping, angles and frame matrices must stay exactly as they are today.

The camera has a small set of special directions: the front, the two sides, and the top turned by any quarter. Today these directions exist only as control flow. snapToAxisView has one block for the front and side views and a second block for the top views, and setUpFrame writes the front and top angles out again for the two picture-editing modes. Someone who wants to know which axis views exist has to assemble the list from three branches.

The two blocks in snapToAxisView are the same algorithm with different numbers. Each one checks the vertical angle, loops over horizontal targets, assigns both angles, sets axisSnapped and breaks. The second block also runs after the first has already changed verticalAngle, so a comment has to explain why a front snap cannot lead on to a top snap. That is true, but the reader should not have to prove it.

The editing modes have a similar problem. isOrthographicFrame tests for EditFrontImage and EditTopImage to decide that the picture is parallel, and setUpFrame tests for the same two modes to turn the camera. The two functions must agree. If a third picture mode were handled in only one of them, the camera would either face the picture in perspective or draw a parallel picture from an unrelated angle, and nothing in the code would point to the mistake.

The rest of setUpFrame branches on the projection and fills in three things on each side: the projection matrix, the distance of the eye, and the size factor k. Both sides repeat the multiplication by the pan and the start of the modelview matrix. The real differences between the two pictures are therefore mixed with steps that they share.

I want to turn these rules into data. An AxisView holds a vertical and a horizontal angle, and a table named kSnapViews lists the eight views that a release can snap onto. The front and top views get names of their own, because the picture-editing modes need exactly those two. The table then answers the question of which views exist, and a view from below is simply absent from it.

The search becomes one function, nearbySnapView, which returns the first table entry whose two angles are both within the tolerance. I keep the existing within helper, so the comparison remains strict. Any two entries differ by at least 90 degrees in one of their angles, while the tolerance is 5 degrees, so at most one entry can match. The order of the table therefore has no influence on the result, and the argument about one block running after the other disappears.

Some values show that the snap is unchanged. With a vertical angle of 3 and a horizontal angle of 87, the present first block sets the angles to 0 and 90, and the second block then rejects the vertical angle 0. The new search finds the entry with 0 and 90 directly. With 87 and 176, the present second block gives 90 and 180, and the table holds that same pair. With 85 and 0, the vertical angle is exactly 5 degrees away from 90, so neither form snaps and axisSnapped ends up false.

Both 180 and -180 have to stay in the table. They are the same direction to the eye, but the horizontal angle is clamped to that range, so a value near either end must find a target at its own end. I considered normalising the angle first and listing the half turn only once. That would change the stored horizontalAngle in one of the two cases, and this work must not alter any angle.

For the modes, pictureView maps an EditMode to the view it is edited in, or to nothing. isOrthographicFrame only asks whether there is such a view, and setUpFrame takes its angles. The two functions can then no longer disagree about which modes count. The camera still stays turned after the frame, because setUpFrame still assigns the members themselves.

For the projections I introduce a small Lens structure with the projection matrix, the eye distance and the number of eye units that the card width takes at scale 1. One function builds the orthographic lens and another builds the perspective lens, both from the frame's viewport. setUpFrame picks one of them and then composes the matrices in a single sequence, with the pan in front of the projection in both cases, as today.

The arithmetic needs care, because the frame should be identical to the last bit and not merely close. In an orthographic frame 800 pixels wide, at scale 1 and with a card width of 200, the present code gets k = 400 and s = 2. The new code multiplies a span of 400 by the scale and divides by 200, in the same order, so it also gets 2. In perspective the present k is the scale itself, and the span of 1.0 leaves it unchanged, which gives 0.005 both ways. The modelview product also still runs from left to right, starting with the translation.

Odd window sizes are the one place where a tidy-up could easily go wrong. The bounds of the orthographic projection use the integer half of the width, whereas the size factor uses the exact half. For a width of 801 pixels these are 400 and 400.5. I keep both calculations in orthographicLens, together with the comment about truncation, rather than deriving one from the other.

I prefer to keep the helpers local to this source file instead of making them members. They need nothing from the camera beyond values that can be passed in, and the class interface can stay as it is. The renderer and the zoom-to-fit code call setUpFrame with the application state and the card width and receive a ViewFrame, so nothing changes for them.

A test should pin down the table and the frames rather than the new helpers. For the snap, that means one release near each of the eight views, one at exactly 5 degrees off, and one near a vertical angle of -90 that must not snap. For the frames, it means the angles and the parallel projection in both picture-editing modes, and the matrices of one orthographic and one perspective frame, with an odd window width for the orthographic one. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,12 +2,14 @@
  * Holds the 3-D view's angles, scale and pan and changes them from mouse and wheel events;
  * setUpFrame turns them into the frame's projection and modelview. A right press clears the axis
  * snap, a right drag rotates, and the release snaps back onto a nearby axis view, which makes the
- * frame orthographic. mouseMoved measures each step from lastMouse and moves it on.
+ * frame orthographic. mouseMoved measures each step from lastMouse and moves it on. The axis views
+ * and the two projections are each described once, ahead of the members that use them.
  */
 #include "view/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +18,48 @@
 constexpr double kSnapDegrees = 5.0;
 constexpr int kRightClickPixels = 5;
 
+// A direction straight along a model axis, as the camera's two angles in degrees.
+struct AxisView {
+    double verticalAngle;
+    double horizontalAngle;
+};
+
+constexpr AxisView kFrontView{0.0, 0.0};
+constexpr AxisView kTopView{90.0, 0.0};
+
+// The views a right release can snap onto: the front and both sides, then the top turned any
+// quarter. A view from below never snaps. Both 180 and -180 are listed because rotating clamps the
+// horizontal angle to that range; 87 and 176 become 90 and 180.
+constexpr AxisView kSnapViews[] = {
+    kFrontView, {0.0, 90.0},  {0.0, -90.0},
+    kTopView,   {90.0, 90.0}, {90.0, -90.0}, {90.0, -180.0}, {90.0, 180.0},
+};
+
 bool within(double angle, double target)
 {
     return std::abs(angle - target) < kSnapDegrees;
+}
+
+// The snap view close to both angles, if there is one. Any two views differ by at least 90 degrees
+// in one of the angles, so never more than one qualifies.
+std::optional<AxisView> nearbySnapView(double verticalAngle, double horizontalAngle)
+{
+    for (const AxisView& view : kSnapViews) {
+        if (within(verticalAngle, view.verticalAngle)
+            && within(horizontalAngle, view.horizontalAngle))
+            return view;
+    }
+    return std::nullopt;
+}
+
+// The view a reference picture is edited in; none for the modes that edit no picture.
+std::optional<AxisView> pictureView(EditMode mode)
+{
+    if (mode == EditMode::EditFrontImage)
+        return kFrontView;
+    if (mode == EditMode::EditTopImage)
+        return kTopView;
+    return std::nullopt;
 }
 
 // Sends model x to screen x, height (model z) to screen up and depth
@@ -26,6 +67,31 @@
 Matrix4 modelAxes()
 {
     return Matrix4::fromColumnMajor({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+}
+
+// What sets the parallel and the central picture apart.
+struct Lens {
+    Matrix4 projection;
+    double eyeDistance;  // from the eye to the model's origin
+    double cardSpan;     // eye units the card width takes at scale 1
+};
+
+// One eye unit is one pixel, and the eye 5000 away sits mid-depth between 1 and 10000. At scale 1
+// the card spans half the window: 800 pixels give 400.
+Lens orthographicLens(const Viewport& viewport)
+{
+    // Whole pixels, halved with truncation, as the window's own units.
+    const int halfWidth = viewport.width / 2;
+    const int halfHeight = viewport.height / 2;
+    return {Matrix4::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 10000), 5000.0,
+            viewport.width * 0.5};
+}
+
+// At scale 1 the card is one eye unit wide, seen from 3 units away.
+Lens perspectiveLens(const Viewport& viewport)
+{
+    const double aspect = static_cast<double>(viewport.width) / viewport.height;
+    return {Matrix4::perspective(30, aspect, 1, 50), 3.0, 1.0};
 }
 
 }  // namespace
@@ -82,31 +148,11 @@
 
 void Camera::snapToAxisView()
 {
-    axisSnapped = false;
-    // Front and side views. A view from below never snaps.
-    if (std::abs(verticalAngle) < kSnapDegrees) {
-        for (double target : {0.0, 90.0, -90.0}) {
-            if (within(horizontalAngle, target)) {
-                horizontalAngle = target;
-                verticalAngle = 0.0;
-                axisSnapped = true;
-                break;
-            }
-        }
-    }
-    // Top views, turned any quarter.
-    if (within(verticalAngle, 90.0)) {
-        // Both 180 and -180 are listed because rotating clamps the horizontal angle to that range;
-        // 87 and 176 become 90 and 180. After a front snap the vertical angle is 0, so this block
-        // never snaps too.
-        for (double target : {0.0, 90.0, -90.0, -180.0, 180.0}) {
-            if (within(horizontalAngle, target)) {
-                horizontalAngle = target;
-                verticalAngle = 90.0;
-                axisSnapped = true;
-                break;
-            }
-        }
+    const std::optional<AxisView> view = nearbySnapView(verticalAngle, horizontalAngle);
+    axisSnapped = view.has_value();
+    if (view) {
+        verticalAngle = view->verticalAngle;
+        horizontalAngle = view->horizontalAngle;
     }
 }
 
@@ -149,8 +195,7 @@
 
 bool Camera::isOrthographicFrame(const AppState& app) const
 {
-    return app.orthographicProjection || axisSnapped || app.editMode == EditMode::EditFrontImage
-           || app.editMode == EditMode::EditTopImage;
+    return app.orthographicProjection || axisSnapped || pictureView(app.editMode).has_value();
 }
 
 std::optional<ViewFrame> Camera::setUpFrame(const AppState& app, int cardWidth)
@@ -158,41 +203,24 @@
     if (clientWidth <= 0 || clientHeight <= 0 || cardWidth <= 0)
         return std::nullopt;
 
-    if (app.editMode == EditMode::EditFrontImage) {
-        verticalAngle = 0.0;
-        horizontalAngle = 0.0;
-    } else if (app.editMode == EditMode::EditTopImage) {
-        verticalAngle = 90.0;
-        horizontalAngle = 0.0;
+    if (const std::optional<AxisView> view = pictureView(app.editMode)) {
+        verticalAngle = view->verticalAngle;
+        horizontalAngle = view->horizontalAngle;
     }
 
     ViewFrame frame;
     frame.viewport = {0, 0, clientWidth, clientHeight};
+    const Lens lens = isOrthographicFrame(app) ? orthographicLens(frame.viewport)
+                                               : perspectiveLens(frame.viewport);
     // Multiplied in front of the projection, the pan shifts the projected picture, in normalised
     // device units, in both projections.
-    frame.projection = Matrix4::translation(panX, panY, 0.0);
-    double k = 0.0;  // model-to-eye size factor per card width
-    if (isOrthographicFrame(app)) {
-        // Whole pixels, halved with truncation, as the window's own units.
-        const int halfWidth = clientWidth / 2;
-        const int halfHeight = clientHeight / 2;
-        // One eye unit is one pixel, and the eye 5000 away sits mid-depth between 1 and 10000. At
-        // scale 1 the card spans half the window: 800 pixels give k = 400.
-        frame.projection = frame.projection
-                           * Matrix4::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 10000);
-        frame.modelview = Matrix4::translation(0, 0, -5000);
-        k = clientWidth * 0.5 * scale;
-    } else {
-        frame.projection =
-            frame.projection
-            * Matrix4::perspective(30, static_cast<double>(clientWidth) / clientHeight, 1, 50);
-        frame.modelview = Matrix4::translation(0, 0, -3);
-        k = scale;
-    }
+    frame.projection = Matrix4::translation(panX, panY, 0.0) * lens.projection;
     // Matrices apply right to left: the model axes are swapped, scaled so the card width becomes
-    // k, turned by the horizontal angle and then tilted by the vertical one.
-    const double s = k / cardWidth;
-    frame.modelview = frame.modelview * Matrix4::rotation(verticalAngle, 1, 0, 0)
+    // cardSpan times the scale, turned by the horizontal angle, tilted by the vertical one and
+    // then moved away from the eye.
+    const double s = lens.cardSpan * scale / cardWidth;
+    frame.modelview = Matrix4::translation(0, 0, -lens.eyeDistance)
+                      * Matrix4::rotation(verticalAngle, 1, 0, 0)
                       * Matrix4::rotation(horizontalAngle, 0, 1, 0) * Matrix4::scaling(s, s, s)
                       * modelAxes();
     return frame;
